Some task statement tests spell out outcome checks by hand, and the copies leave things out. The Cancel case of the MSG condition test reads the first recorded message without checking that there is one, and it ignores the run's status. The VECTOR fault for a missing name, the two OPEN faults and the PLOT fault compare only the message text. The vector and window tests also mix a successful run with faults in one fixture. These cases should get the same full checks as their neighbours, with faults kept apart from successful runs, so that a failure points at its cause.

The weak spot is easiest to see in AnIfConditionMayAskWithMsg. Its loop handles the Yes and No answers and checks four things for each: the run is Finished, exactly one message was recorded, the message has the right text, and the right line was printed. After the loop comes a third case with the Cancel answer. It is a copy of the loop body with a different program, and it keeps only the text check and the print check.

That omission matters because the third case indexes f.dialogs.Messages[0] directly. If a regression stopped MSG from showing a box inside a condition, the vector would be empty and the index would be undefined behaviour, so the test could crash instead of failing. The returned StepResult is also thrown away, so an error raised by the statement would show up only indirectly, through the missing printed line.

The fault checks have a similar problem. In the vector test, "VECTOR = (1)" is run and only Error.Message is compared. The window test does the same for "OPEN(Nowhere, SHOW)", "OPEN(GrForm, 1, x1y)" and "PLOT(0, 1, 1)". A matching message almost certainly means that the run failed, because an untouched StepResult carries an empty message. Still, the status is what the interpreter's driver acts on, so the tests should state it.

The fixture header already has the right tool for this. ExpectFaults runs each program in a fresh TaskFixture, requires StepStatus::Error, compares the message built from the key and its argument, and checks that nothing was printed. Moving the hand-written checks there removes the repetition and makes them stricter at the same time. I considered a new local helper that takes an existing fixture, but it would be a second way to say nearly the same thing, and only the INPUT case with a typed answer would really need it.

For the MSG condition I prefer a small table of cases over a helper function. Each row holds the program, the scripted answer, the expected question and the expected printed line, and one loop body does all the checking. The Yes and No rows share one program, so that text gets a local name instead of appearing twice. The old loop varied only the answer and the printed word, which is why the Cancel case did not fit into it and was copied out.

Take the Cancel row as an example. ModalResult::Cancel is 2, so the condition MSG "Konec?", CONF <> 6 is true and the THEN part prints "not yes". Today the test confirms the text "Konec?" and that printed line. In the table the same program must also end as Finished and record exactly one message before Messages[0] is read. If no box appeared, the present lines would index an empty vector, while the new loop stops at the size assertion and names the row.

I use the expected printed line as the label in the failure output. The program text would not tell the Yes row from the No row, because they run the same program, whereas "yes", "no" and "not yes" are distinct. The status assertion also appends result.Error.Message, so an unexpected fault explains itself.

InputFaultsAreReported holds two different kinds of fault. The trailing comma in INPUT "prompt", needs no scripted answer, so it fits ExpectFaults with the key MissingVariableName and no argument. The second fault depends on the user typing "1+", which means a text answer has to be queued on the fixture's dialogs before the run. ExpectFaults offers no place for that, so this case keeps its own fixture and its explicit checks. The result variable is then assigned only once and can be const.

The vector and window tests each continue into faults after a successful run, on the same fixture. I give those faults tests of their own. The successful tests then end with their last check on the good run, and a broken fault check no longer appears under a name about vectors or window commands. The present name of the window test also promises that the host windows stay open, which is about the refused CLOSE statements, so that part of the name moves along with them.

Three programs cannot go all the way into ExpectFaults. For "VECTOR u = (1; )x", "CLOSE(ExprForm)" and "CLOSE(MainForm)" the present tests require only an error status and name no message. I do not want to guess which message key applies, so these keep exactly the status check they have. Each of them gets a fresh fixture, and the two CLOSE programs no longer share one, so neither can depend on the other.

The change of fixture deserves a second look, because the window faults currently run after a program that used a variable w and several windows. None of the fault programs mentions w. For "OPEN(GrForm, 1, x1y)" the expected message quotes x1y as an unusable value, and a new calculator should have no variable of that name either. The expected texts therefore stay "Nowhere" and "x1y" as arguments, and PlotSeries takes none. The extra requirement that nothing is printed holds as well, since none of these one-line programs contains a PRINT.

What the tests should pin down afterwards is the same set of programs and messages as today, with the status added where it was missing and the message count added for the Cancel answer. No expectation is loosened. The one difference in control flow is that the status checks for the refused CLOSE statements and for the text after the VECTOR bracket become EXPECT_EQ. Nothing after them relies on their outcome, so a failure in one program does not hide the result of the next.

@@ -91,23 +91,32 @@
 // A MSG box can be the left side of a condition, with the chosen answer compared against the right
 // side.
 TEST(TaskStatementsTest, AnIfConditionMayAskWithMsg) {
-    for (const auto& [answer, printed] :
-         {std::pair{ModalResult::Yes, "yes"}, std::pair{ModalResult::No, "no"}}) {
+    // The '=' inside the quoted question is not taken as the condition's operator.
+    const char* const yesOrNo =
+        "IF MSG \"Je a=b?\", CONF = 6 THEN PRINT \"yes\" ELSE PRINT \"no\"";
+    struct Case {
+        const char* program;
+        ModalResult answer;
+        const char* question;
+        const char* printed;
+    } cases[] = {
+        {yesOrNo, ModalResult::Yes, "Je a=b?", "yes"},
+        {yesOrNo, ModalResult::No, "Je a=b?", "no"},
+        // The Cancel answer makes "<> 6" true, so the THEN runs.
+        {"IF MSG \"Konec?\", CONF <> 6 THEN PRINT \"not yes\"", ModalResult::Cancel, "Konec?",
+         "not yes"},
+    };
+    // The printed line differs in every case, so it names the case in a failure.
+    for (const Case& c : cases) {
         TaskFixture f;
-        f.dialogs.Answers = {answer};
-        ASSERT_EQ(f.Run("IF MSG \"Je a=b?\", CONF = 6 THEN PRINT \"yes\" ELSE PRINT \"no\"").Status,
-                  StepStatus::Finished);
-        ASSERT_EQ(f.dialogs.Messages.size(), 1u);
-        // The '=' inside the quoted question is not taken as the condition's operator.
-        EXPECT_EQ(f.dialogs.Messages[0].Text, "Je a=b?");
-        EXPECT_EQ(f.host.Printed, Lines({printed}));
-    }
-    TaskFixture f;
-    f.dialogs.Answers = {ModalResult::Cancel};
-    // The Cancel answer makes "<> 6" true, so the THEN runs.
-    f.Run("IF MSG \"Konec?\", CONF <> 6 THEN PRINT \"not yes\"");
-    EXPECT_EQ(f.dialogs.Messages[0].Text, "Konec?");
-    EXPECT_EQ(f.host.Printed, Lines({"not yes"}));
+        f.dialogs.Answers = {c.answer};
+        const StepResult result = f.Run(c.program);
+        ASSERT_EQ(result.Status, StepStatus::Finished)
+            << c.printed << ": " << result.Error.Message;
+        ASSERT_EQ(f.dialogs.Messages.size(), 1u) << c.printed;
+        EXPECT_EQ(f.dialogs.Messages[0].Text, c.question) << c.printed;
+        EXPECT_EQ(f.host.Printed, Lines({c.printed})) << c.printed;
+    }
 }
 
 TEST(TaskStatementsTest, InputOffersItsDefaultAndKeepsItWhenClosed) {
@@ -132,15 +141,14 @@
 }
 
 TEST(TaskStatementsTest, InputFaultsAreReported) {
-    TaskFixture f;
     // A trailing comma with nothing after it leaves no variable name to read into.
-    StepResult result = f.Run("INPUT \"prompt\",");
-    ASSERT_EQ(result.Status, StepStatus::Error);
-    EXPECT_EQ(result.Error.Message, f.Message(taskmsg::MissingVariableName));
-
+    ExpectFaults({{"INPUT \"prompt\",", taskmsg::MissingVariableName, ""}});
+
+    // This fault needs a typed answer, so it runs in a fixture of its own.
+    TaskFixture f;
     f.dialogs.TextAnswers = {std::string("1+")};
     // "1+" is not a complete number, and the fault message quotes the text as typed.
-    result = f.Run("INPUT y");
+    const StepResult result = f.Run("INPUT y");
     ASSERT_EQ(result.Status, StepStatus::Error);
     EXPECT_EQ(result.Error.Message, f.Message(taskmsg::BadNumberFormat, {"1+"}));
 }
@@ -287,11 +295,14 @@
     EXPECT_EQ(f.series.Vectors().FindVector("e").size(), 1u);
     // The vector is also a parser variable, because the fixture turns on SetVarAsVector.
     EXPECT_TRUE(f.calc.Parser1().VariableExists("v"));
+}
+
+TEST(TaskStatementsTest, VectorFaultsAreReported) {
+    ExpectFaults({{"VECTOR = (1)", taskmsg::MissingVariableName, ""}});
 
     // Text after the closing bracket makes the line fail.
-    const StepResult bad = f.Run("VECTOR u = (1; )x");
-    ASSERT_EQ(bad.Status, StepStatus::Error);
-    EXPECT_EQ(f.Run("VECTOR = (1)").Error.Message, f.Message(taskmsg::MissingVariableName));
+    TaskFixture f;
+    EXPECT_EQ(f.Run("VECTOR u = (1; )x").Status, StepStatus::Error);
 }
 
 TEST(TaskStatementsTest, UnitAnnotationsLabelTheVariable) {
@@ -312,7 +323,7 @@
     EXPECT_EQ(f.dialogs.Messages.back().Kind, MessageKind::Error);
 }
 
-TEST(TaskStatementsTest, WindowStatementsBecomeCommandsAndTheHostWindowsStayOpen) {
+TEST(TaskStatementsTest, WindowStatementsBecomeCommands) {
     TaskFixture f;
     // w = 300.4 used as a width gives 300.
     f.calc.Parser1().SetVariable("w", {300.4L, 0.0L});
@@ -344,18 +355,20 @@
     EXPECT_EQ(f.host.HistoryClears, 1);
     ASSERT_EQ(f.host.Points.size(), 1u);
     EXPECT_EQ(f.host.Points[0].Series, 1);
+}
+
+TEST(TaskStatementsTest, WindowFaultsAreReportedAndTheHostWindowsStayOpen) {
+    ExpectFaults({
+        {"OPEN(Nowhere, SHOW)", taskmsg::UnknownWindow, "Nowhere"},
+        {"OPEN(GrForm, 1, x1y)", taskmsg::WindowValue, "x1y"},
+        {"PLOT(0, 1, 1)", taskmsg::PlotSeries, ""},  // series 0 is refused
+    });
 
     // Closing either of these windows is refused with an error.
     for (const char* refused : {"CLOSE(ExprForm)", "CLOSE(MainForm)"}) {
-        const StepResult result = f.Run(refused);
-        ASSERT_EQ(result.Status, StepStatus::Error) << refused;
-    }
-    EXPECT_EQ(f.Run("OPEN(Nowhere, SHOW)").Error.Message,
-              f.Message(taskmsg::UnknownWindow, {"Nowhere"}));
-    EXPECT_EQ(f.Run("OPEN(GrForm, 1, x1y)").Error.Message,
-              f.Message(taskmsg::WindowValue, {"x1y"}));
-    // Series 0 is refused.
-    EXPECT_EQ(f.Run("PLOT(0, 1, 1)").Error.Message, f.Message(taskmsg::PlotSeries));
+        TaskFixture f;
+        EXPECT_EQ(f.Run(refused).Status, StepStatus::Error) << refused;
+    }
 }
 
 TEST(TaskStatementsTest, EnterTypesIntoBoxesAndCalculates) {
